Calm the water's waves once the wash has been judged. When the player lets go of the dial in the green or red range, or fills the gauge, the drum slows down and the water's roughness drops to its resting value. The waves, however, keep running at the full speed they had while the drum was turning. The water should come to rest with the drum after a success and after an over-wash, even while a finger is still held down. Turning the dial and letting go without a verdict should look exactly as they do today.

The water has two properties that the dial drives: `Material::kGradientNoise`, which is how rough the surface is, and `Material::kWaveSpeed`, which is how fast the waves run. Each has a static that mirrors it, `_waterNoise` and `_waterSpeed`. While the drum turns, the noise climbs in steps of `kNoiseStep` and the wave speed is set to `kWavesTurning`, which is 1. When the drum slows down, both are meant to return to their resting values, `kNoiseCalm` at 0.04 and `kWavesCalm` at 0.1.

The last part of `slowDown` does not do that in every case. If `washFinished` is set, it assigns `kNoiseCalm` to `_waterNoise`, writes that to the material and returns. The two statements that set `_waterSpeed` to `kWavesCalm` and write `Material::kWaveSpeed` come after that return, so only an unjudged release reaches them.

This matters because a verdict normally arrives straight after a turning frame. The program judges a release or a full gauge in the frame in which it happens, so the first call to `slowDown` after the last turning frame probably already sees `washFinished` as true. No earlier calm frame lowers the wave speed, and every later call takes the same early return. The speed therefore stays at 1 until the attempt is over.

Take a wash that is let go in the green range after 147 turning frames. The noise has long stopped climbing and sits just above 0.1, and the wave speed is 1. With the present code, `slowDown` puts the noise at 0.04 and leaves `_waterSpeed` and the material's wave speed at 1, so a nearly smooth surface keeps racing. With the new code the same call gives 0.04 and 0.1, and every following frame writes the same two values again.

Now take a release that judges nothing, with the noise at 0.07. The present code lowers the noise by one step to about 0.069 and sets the wave speed to 0.1. The new code does the same subtraction under the same `>=` comparison and gives the same pair. This path already works, so its values must not move.

The smallest fix would be to repeat the two wave statements inside the `washFinished` branch. That cures the symptom but keeps the shape that caused it. Noise and waves are written by separate `setWater` calls, each naming one property, so any branch can update one and forget the other without anything looking wrong. Moving the wave statements above the branch has the same weakness.

I prefer to treat the two values as one thing. A small `WaterLook` struct holds the noise and the wave speed. `waterTurning` gives the look after one turning frame, `waterCalming` the look after one calm frame, and `kWaterAtRest` is the look of a judged wash. `showWater` writes both properties to the material together. A state of the water can then no longer be described without saying how fast its waves run, and that is exactly what the judged branch leaves out today.

With that in place, the end of `slowDown` becomes one choice between `kWaterAtRest` and `waterCalming(_waterNoise)`, followed by one set of assignments and one write to the material. The early return disappears, so there is no longer a path that leaves the function halfway through the water. The turning frame uses the same pattern with `waterTurning`, so both places read alike.

I considered letting the noise ease down after a verdict, one step per frame, as it does after an ordinary release. The present code deliberately sets it to 0.04 at once when the wash is judged, and that value is already correct. Changing it would alter a result that nobody needs changed. The wave speed also switches to 0.1 in a single frame on an ordinary release, so doing the same on a verdict introduces no new kind of movement.

The condition in `update` that calls `slowDown` is already right: it holds when no pointer is down or when `washFinished` is set. A gauge that fills while the dial is still held is therefore covered, because the second half of the condition does not depend on the pointer. I leave the condition as it is and only state above it that both the drum and the water come to rest there, since the held finger is the case that is easiest to overlook.

The statics outlive a scene load, and the wash state's `reset` puts back neither `_waterNoise` nor `_waterSpeed`. Today a judged attempt therefore hands a stored wave speed of 1 to the next one, where it stays until the first calm frame. Once the verdict stores 0.1, the next attempt inherits water at rest, so `reset` needs no extra work and its documented list of fields stays true.

The process-start values registered for `_waterNoise` and `_waterSpeed` are 0.04 and 0.1, which are the same resting pair. I take them from `kWaterAtRest` so that the resting state is written once in this file. The numbers do not change, and the field names under which they are registered do not change either. The initialisers in the class declaration hold the same two values and can stay as they are.

The arithmetic has to stay in single precision with one addition or subtraction per frame, because the exact stopping points depend on it. The helpers take the noise as a `float`, compare it against the same `kNoiseHigh` and `kNoiseCalm` bounds and apply the same `kNoiseStep`, so the sequence of noise values is unchanged. A controller without a water material is still handled: `showWater` writes nothing in that case, while the statics are updated as before.

A test should turn the dial into the green range, let go, run a frame, and check that the water material reads 0.04 for `gradientNoise()` and 0.1 for `waveSpeed()`. A second case should fill the gauge with the pointer still held and expect the same two values. A third should let go below the green range and check that the noise falls by one step while the wave speed is 0.1, so that the unjudged path is pinned as well. It is also worth checking that a turning frame still sets the wave speed to 1.

@@ -18,7 +18,9 @@
 constexpr float kSpeedStep = 16.0f;
 constexpr float kSpeedLimit = 540.0f;
 constexpr float kSlowStep = 15.0f;
-// The water's noise climbs to just above 0.1 while turning and falls to just below 0.04 at rest.
+// The water's noise climbs to just above 0.1 while turning and falls to just below 0.04 after a
+// release; a judged wash puts it at 0.04 at once. The waves run at 1 while turning and at 0.1 as
+// soon as the dial is let go or the wash is judged.
 constexpr float kNoiseStep = 0.001f;
 constexpr float kNoiseHigh = 0.1f;
 constexpr float kNoiseCalm = 0.04f;
@@ -29,9 +31,37 @@
 constexpr float kFoamThick = 0.5f;
 constexpr float kFoamThickRate = 10.0f;
 
-void setWater(const Logic_1& controller, std::string_view property, float value) {
+// How the water looks in one frame. Roughness and wave speed belong together: whoever changes the
+// water says both, so neither is left behind at the value of an earlier state.
+struct WaterLook {
+    float noise; // "_GradientNoise"
+    float waves; // "_WaveSpeed"
+};
+
+// The water once the wash is judged, and at process start.
+constexpr WaterLook kWaterAtRest{kNoiseCalm, kWavesCalm};
+
+// The water after one more turning frame, from the noise it had.
+WaterLook waterTurning(float noise) {
+    if (noise <= kNoiseHigh) {
+        noise += kNoiseStep;
+    }
+    return WaterLook{noise, kWavesTurning};
+}
+
+// The water after one more calm frame of an unjudged wash, from the noise it had.
+WaterLook waterCalming(float noise) {
+    if (noise >= kNoiseCalm) {
+        noise -= kNoiseStep;
+    }
+    return WaterLook{noise, kWavesCalm};
+}
+
+// Writes both properties to the controller's water material, if it has one.
+void showWater(const Logic_1& controller, const WaterLook& look) {
     if (Material* water = controller.waterMaterial()) {
-        water->setFloat(property, value);
+        water->setFloat(Material::kGradientNoise, look.noise);
+        water->setFloat(Material::kWaveSpeed, look.waves);
     }
 }
 
@@ -51,8 +81,8 @@
     registerStatic("Spinner_1", "toggle2", toggle2, false);
     registerStatic("Spinner_1", "_minValue", _minValue, 0.0f);
     registerStatic("Spinner_1", "_maxValue", _maxValue, 0.0f);
-    registerStatic("Spinner_1", "_waterNoise", _waterNoise, 0.04f);
-    registerStatic("Spinner_1", "_waterSpeed", _waterSpeed, 0.1f);
+    registerStatic("Spinner_1", "_waterNoise", _waterNoise, kWaterAtRest.noise);
+    registerStatic("Spinner_1", "_waterSpeed", _waterSpeed, kWaterAtRest.waves);
     registerStatic("Spinner_1", "logic", logic, ComponentRef<Logic_1>{});
 }
 
@@ -99,12 +129,10 @@
         isRed = washLevel > _maxValue;
     }
 
-    if (_waterNoise <= kNoiseHigh) {
-        _waterNoise += kNoiseStep;
-    }
-    setWater(*controller, Material::kGradientNoise, _waterNoise);
-    _waterSpeed = kWavesTurning;
-    setWater(*controller, Material::kWaveSpeed, kWavesTurning);
+    const WaterLook look = waterTurning(_waterNoise);
+    _waterNoise = look.noise;
+    _waterSpeed = look.waves;
+    showWater(*controller, look);
 }
 
 // --- Judging, slowing down, foam ---
@@ -137,6 +165,7 @@
     for (const Touch& touch : input.touches()) {
         anyDown = anyDown || touch.phase != TouchPhase::Ended;
     }
+    // The drum and the water come to rest together; once judged, even under a finger still held
     if (!anyDown || washFinished) {
         slowDown(*controller);
     }
@@ -173,17 +202,11 @@
         }
     }
 
-    if (washFinished) {
-        _waterNoise = kNoiseCalm;
-        setWater(controller, Material::kGradientNoise, kNoiseCalm);
-        return;
-    }
-    if (_waterNoise >= kNoiseCalm) {
-        _waterNoise -= kNoiseStep;
-    }
-    setWater(controller, Material::kGradientNoise, _waterNoise);
-    _waterSpeed = kWavesCalm;
-    setWater(controller, Material::kWaveSpeed, kWavesCalm);
+    // A judged wash has its water at rest at once; after a mere release the noise eases down
+    const WaterLook look = washFinished ? kWaterAtRest : waterCalming(_waterNoise);
+    _waterNoise = look.noise;
+    _waterSpeed = look.waves;
+    showWater(controller, look);
 }
 
 } // namespace sq
